Copies taken by a post_proc event leak when the NPU threads let go of a walk context at the wrong moment. If a message still holds the context when the dispatcher frees the old objects, the copies are left in place. If that message then comes home before the context is destroyed, the context is freed without them, and for an asynchronous table their post_update_rdesc hook never runs.

The copies should be freed, and a hook that is still due should run, whether the message or the update finishes last. A context that is still held must stay alive.

A walk context has two users that finish independently: the update, which finishes by way of end, and the messages to the NPU threads, which are counted in held_by_npu_threads. The copies of a post_proc event belong to the context. zan_walk_ctx_free_old_obj_from_dispatcher calls free_copies for contexts that are not held and passes over the held ones. A skipped context therefore relies on a later step to free its copies.

Today that later step exists in one order of events. host_walk_ctx_came_home frees copies and context when the count reaches zero and ended is already set. If ended is not set yet, it returns and leaves the rest to the update. But end then finds the count at zero and calls free_context, which frees the events and the block and does not look at the copies. That is the cause: the two sides use different rules for what goes with a context.

Take a context with held_by_npu_threads at 1 and a marked old copy. The dispatcher's pass skips it. The message comes home, the count goes to 0, ended is false, and the function returns. Then end sees 0 and frees the context, so both copies leak and the hook is lost. With the new lines the first two steps are the same, but end sets ended and calls free_if_through, which sees ended true and the count at 0, and calls free_copies before it frees the events and the block. In the opposite order, end runs while the count is 1, so free_if_through returns. The homecoming then brings the count to 0 and the same function frees everything, as happens today.

I want one function to decide when a context goes and what goes with it, so both sides record their own fact and then ask it. Calling free_copies in the unheld branch of end would also stop the leak, but it would keep two teardown sequences that can drift apart again. Freeing the copies in host_walk_ctx_came_home whenever the count reaches zero would be wrong: while ended is false the walk may still need them for post-processing.

The order inside end matters now that a hook can run from it. The existing comment says that once the walk is over the response is gone and nobody reports a deleted source any more. So end clears response and next_pushed and forgets the source before it calls free_if_through, for unheld contexts too. A hook that runs at this late point then finds the same state as one that runs from a homecoming after the update. Clearing next_pushed first also keeps host_walk_ctx_forget_source from following links to contexts that may already be freed. In free_if_through, free_copies has to come first, because the hook probably receives the context as its walk_ctx.

The usual cases should not change. When the dispatcher's pass has already freed the copies, the later call should have nothing to do, since free_copies probably returns early once the context has no old object; that is worth checking. The walk also recycles nested contexts that have pushed nothing, and those should have no copies either. With two messages out, one may come home before the update ends and one after: the count goes from 2 to 1, end leaves the context alone, and the second homecoming frees it.

The signatures stay as they are, and the message code can go on calling host_walk_ctx_came_home once for each message that carried a context. The comment at the top needs to say that the copies go with the context whichever side is last, and the dispatcher's pass deserves a note on why it skips held contexts.

A test should hold a context that has marked copies, run the dispatcher's pass, bring the message home, and only then destroy the context. It should expect exactly one call of the hook and one copy_dtor for each copy. The same test with the last two steps swapped should give the same counts. A third case with two messages should check that nothing is freed while one of them is still out.

@@ -4,7 +4,9 @@
  * holds it: then it ends when the message has come home. The contexts of child updates are nested:
  * they stand on their root's list and go with it, or at once when they have pushed nothing.
  *
- * Copies that a post_proc event took go with their context too. In a synchronous table
+ * Copies that a post_proc event took are freed in front of the end of the update. Where a message
+ * holds the context at that time they stay and go with the context, whether the message or the
+ * update is the last to let go of it. In a synchronous table
  * post-processing has run the hook behind the update and taken the mark off them; copies that still
  * bear it are those of an asynchronous table, and their hook runs when they go.
  */
@@ -50,24 +52,27 @@
         host_block_free(ctx->own.events);
 }
 
-void free_context(host_walk_ctx_t *ctx)
-{
+/* A context goes when the update and the NPU threads are both through with it: each side calls this
+ * when it lets go, and the last one frees. Copies that the context still has go first, since their
+ * hook is given the context. */
+void free_if_through(host_walk_ctx_t *ctx)
+{
+    if (!ctx->ended || ctx->head.held_by_npu_threads)
+        return;
+    free_copies(ctx);
     free_events(ctx);
     host_block_free(ctx);
 }
 
 /* Once the walk is over nobody tells a context that its source has been deleted, and the response
- * is gone: what still has the context finds neither. */
+ * is gone: what still has the context finds neither, nor does a hook that runs only now. */
 void end(host_walk_ctx_t *ctx)
 {
-    if (!ctx->head.held_by_npu_threads) {
-        free_context(ctx);
-        return;
-    }
     ctx->ended = true;
     ctx->head.response = nullptr;
     ctx->next_pushed = nullptr;
     host_walk_ctx_forget_source(ctx);
+    free_if_through(ctx);
 }
 
 uint32_t new_bwalk_id(void)
@@ -140,6 +145,8 @@
     end(ctx);
 }
 
+/* A context that is held keeps its copies, even if its message comes home before the update ends:
+ * they go with the context. */
 void zan_walk_ctx_free_old_obj_from_dispatcher(kor_dpd_event_ctx_t *walk_ctx)
 {
     for (host_walk_ctx_t *ctx = host_walk_ctx(walk_ctx); ctx; ctx = ctx->next_nested)
@@ -149,11 +156,8 @@
 
 void host_walk_ctx_came_home(kor_dpd_event_ctx_t *walk_ctx)
 {
-    host_walk_ctx_t *ctx = host_walk_ctx(walk_ctx);
-    if (--walk_ctx->held_by_npu_threads != 0 || !ctx->ended)
-        return;
-    free_copies(ctx);
-    free_context(ctx);
+    walk_ctx->held_by_npu_threads--;
+    free_if_through(host_walk_ctx(walk_ctx));
 }
 
 /* ---- What the server asks and tells ---- */
